The blob tests check unpacking mostly on blobs that our own packing produced. The online service unpacks whatever text arrives, and blobs that packing would not write are covered only by an empty blob, a single symbol and five exclamation marks. Please extend the tests to blobs with spare bits set in the last symbol, to a range of blob lengths, and to characters outside the alphabet, both alone and in the middle of a blob. Also check that unpacking to text agrees with unpacking to bytes. Library behaviour must not change.

The unpacking half of this code matters most on the side that receives blobs. The header says that the online service uses the inverse functions, and a receiver cannot assume that each blob came from `SSEncDec_ByteArray2Blob`. In the table test, the blob given to `Unpacked` is the one that packing has just returned, so that check can only see inputs that packing writes.

The exceptions are in `ShortOrForeignBlobsStayInsideTheirBuffer`, which unpacks an empty blob, "Q" and "!!!!!". These are good cases but narrow. "Q" shows that six bits are too few for a byte. "!!!!!" shows that five symbols give three bytes, but each of those symbols has the value 0, so the six bits left over are zero as well. An unpacker that let leftover bits of a longer blob run into the closing zero byte would still pass the "!!!!!" check.

The contract in the header settles what to expect. Bytes are packed least significant bits first, a character outside the alphabet has the value 0, and `SSEncDec_Blob2ByteArray` puts a zero byte behind the unpacked bytes. So I can work out every expected result by arithmetic, and no change to the library is called for. If one of the new checks did fail, it would point at a departure from that contract.

To write such blobs I need a way from six-bit values to symbols. Literal strings would work, but they would tie each expected value to the order of the alphabet, and a reader would have to look up every letter. A small helper, `Symbols`, builds the text with `VQLive_SSEncDec_GetCharFromKeyByIndex`, so a blob can be written as numbers just as the expected tables are. I also add `UnpackedText`, which owns the array from `SSEncDec_Blob2String` and returns a `std::string`, so the `delete[]` is not repeated in each check.

The spare bits are the first gap. Take the values 5 and 63. The first gives the low six bits, and the lowest two bits of 63 give the top two, so the byte is 5 + 192, which is 0xC5. The four remaining bits are set and must vanish. The blob that packing would write for 0xC5 has the values 5 and 3, so the checks on packed blobs meet only zeros in those four positions. With the new case, `Unpacked` must return exactly one byte, 0xC5, and its own check on the closing zero byte applies too.

The three-symbol case works the same way. The values 33, 9 and 6 stand for 'a' and 'b', and 54 is 6 with the two top bits set, so 33, 9 and 54 must still give 'a' and 'b'. A five-symbol case, 1, 8, 48, 0 and 63, has a complete symbol to spare after the bytes 1, 2 and 3. A lone 63 must give no bytes at all. Together these cover six, four and two spare bits, which are the amounts that can be left over apart from none.

Lengths come next. A blob of `count` symbols holds `count * 6 / 8` whole bytes, rounded down. The present checks on one and five symbols agree with that, giving 0 and 3. I run the formula from 0 to 64 symbols, once with "!" throughout and once with the value 63 throughout. The first run must give only zero bytes and the second only 0xFF. Nine symbols, for example, are 54 bits and must give six bytes. The two runs complement each other, because a stray set bit shows up in the first and a lost bit in the second.

For characters outside the alphabet, "!" stands in for all of them at present in the short-blob test. I check every character code from 1 to 255 that does not occur in `BLOB_ALPHABET` and expect the value 0. Codes from 128 up are the interesting ones, since plain `char` may be signed and a lookup that used it as an index could go wrong. Code 0 is left out on purpose, because it ends a blob, and `strchr` would also find the terminator of the table.

The value alone does not say what such a character does in the middle of a blob. It could hold its place or be skipped, and the five-character case already implies that it holds its place. A mixed blob says it more sharply: 33, then "!", then 6 must unpack like 33, 0, 6. The first byte is 33, or 0x21, and the second is 6 shifted left by four, or 0x60. If "!" were skipped, only two symbols would remain, and they would give a single byte.

The text form deserves the same inputs. `SSEncDec_Blob2String` is described as returning the unpacked bytes as zero-terminated text, so wherever the bytes contain no zero, the string must hold the same bytes. That is true of the cases in the existing table and of those with spare bits, so I add the comparison to both loops. I keep it out of the length loop, because the all-"!" blobs unpack to zero bytes, and a C string would end at the first of them.

I considered folding the new blobs into the existing table, but that loop starts from bytes and packs them, so a blob with set spare bits has no place in it. A separate test that starts from values keeps the direction clear. The existing checks stay as they are, and the new code needs only the standard library, the test framework and the two blob headers.

@@ -23,6 +23,15 @@
     return values;
 }
 
+// The other way round: the blob text for six-bit values, so that the tests can also unpack blobs
+// that packing would never write.
+std::string Symbols(const std::vector<int>& values) {
+    std::string blob;
+    for (int value : values)
+        blob += VQLive_SSEncDec_GetCharFromKeyByIndex(value);
+    return blob;
+}
+
 std::vector<unsigned char> Unpacked(const char* blob) {
     unsigned char* bytes = nullptr;
     int size = SSEncDec_Blob2ByteArray(&bytes, blob);
@@ -32,6 +41,11 @@
     EXPECT_EQ(bytes[size - 1], 0);
     delete[] bytes;
     return out;
+}
+
+std::string UnpackedText(const char* blob) {
+    std::unique_ptr<char[]> text(SSEncDec_Blob2String(blob));
+    return text.get();
 }
 
 } // namespace
@@ -45,6 +59,19 @@
         seen.insert(c);
     }
     EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(Blob, CharactersOutsideTheAlphabetHaveTheValueZero) {
+    // Code 0 is left out: it ends a blob and is no symbol.
+    for (int code = 1; code < 256; code++) {
+        if (std::strchr(BLOB_ALPHABET, code) != nullptr)
+            continue;
+        EXPECT_EQ(SSEncDec_GetKeyFromChar(static_cast<char>(code)), 0) << code;
+    }
+    // Inside a blob such a character holds its place as six zero bits; it is not skipped.
+    const std::string blob = Symbols({33}) + "!" + Symbols({6});
+    EXPECT_EQ(Unpacked(blob.c_str()), Unpacked(Symbols({33, 0, 6}).c_str()));
+    EXPECT_EQ(Unpacked(blob.c_str()), (std::vector<unsigned char>{0x21, 0x60}));
 }
 
 TEST(Blob, PacksAndUnpacksTheTable) {
@@ -70,6 +97,8 @@
         // A blob ends in two zero bytes, not one.
         EXPECT_EQ(blob[c.values.size() + 1], '\0');
         EXPECT_EQ(Unpacked(blob.get()), c.bytes);
+        // No case has a zero byte, so the text holds the same bytes.
+        EXPECT_EQ(UnpackedText(blob.get()), std::string(c.bytes.begin(), c.bytes.end()));
     }
 }
 
@@ -92,6 +121,26 @@
     EXPECT_STREQ(text.get(), "f|15|r|\xC3\xA9|");
 }
 
+TEST(Blob, BitsThatFillNoByteAreDropped) {
+    struct Case {
+        std::vector<int> values;
+        std::vector<unsigned char> bytes;
+    };
+    // Packing leaves the spare bits of the last symbol zero; here they are set.
+    const Case cases[] = {
+        {{63}, {}},
+        {{63, 63}, {0xFF}},
+        {{5, 63}, {0xC5}},         // the low two bits of 63 are used, four are spare
+        {{33, 9, 54}, {'a', 'b'}}, // 54 is 6 with the two spare bits set
+        {{1, 8, 48, 0, 63}, {0x01, 0x02, 0x03}}, // a whole symbol is spare
+    };
+    for (const Case& c : cases) {
+        const std::string blob = Symbols(c.values);
+        EXPECT_EQ(Unpacked(blob.c_str()), c.bytes);
+        EXPECT_EQ(UnpackedText(blob.c_str()), std::string(c.bytes.begin(), c.bytes.end()));
+    }
+}
+
 TEST(Blob, ShortOrForeignBlobsStayInsideTheirBuffer) {
     EXPECT_TRUE(Unpacked("").empty());
     // One symbol carries six bits, too few for a byte.
@@ -99,4 +148,12 @@
     // Five symbols (never produced by packing) hold three whole bytes.
     EXPECT_EQ(Unpacked("!!!!!").size(), 3u);
     EXPECT_EQ(Unpacked("!!!!!"), std::vector<unsigned char>(3, 0));
+    // A blob holds as many bytes as its bits fill completely, whether the bits are clear or set.
+    for (int count = 0; count <= 64; count++) {
+        const std::string zeros(count, '!');
+        const std::string ones = Symbols(std::vector<int>(count, 63));
+        const size_t size = count * 6 / 8;
+        EXPECT_EQ(Unpacked(zeros.c_str()), std::vector<unsigned char>(size, 0)) << count;
+        EXPECT_EQ(Unpacked(ones.c_str()), std::vector<unsigned char>(size, 0xFF)) << count;
+    }
 }
